The rectifier window can show things that do not belong to the rectifier in its caption. If showHalfWave, showBridge or showCentreTap is called while another rectifier is still displayed, the earlier schematic, oscillograms and diode text stay beside the new ones. Also, when the caption names no rectifier, asking for the oscillograms removes the empty frame and puts nothing in its place, and asking for the diode stresses removes the button without giving any text. Each opening should start with its own rectifier alone, and those two requests should leave the window's contents alone when no rectifier is named.

The caption of this window is its state: showOscillograms and showDiodeStresses both ask rectifierFromCaption(windowTitle()) which rectifier they serve. The pictures and the text box should therefore always agree with the caption. There are two situations in which they do not, and only the second comes from the order in which the present code changes what is visible.

The first is in open. It makes the common controls visible, sets the caption and shows the schematic of the requested rectifier, but it hides no other schematic, hides no oscillograms and leaves Texte as it is. It relies on resetOnReturn having run before, which the comment there says outright: everything goes "so that the next opening shows only its rectifier". That holds when the window is left through "Retourner". However, the three show functions are public, and nothing in open makes sure that a return came between two calls.

Take showBridge, then showOscillograms and showDiodeStresses, then showHalfWave without a return. Today the caption becomes the half-wave one and the half-wave schematic appears, but the bridge schematic stays visible too. The bridge oscillograms also stay visible while ImageCourbe comes back, and Texte still holds the bridge stresses. With the new lines, the same sequence ends with the half-wave schematic alone, the empty frame, no oscillograms and an empty Texte.

The second situation is a caption that names no rectifier, such as the designed "Redresseur", for which rectifierFromCaption gives nothing. In showOscillograms, ImageOscillo and ImageCourbe are hidden before the caption is looked at, so the frame disappears and no oscillograms replace it. In showDiodeStresses, BPTexte is hidden first in the same way, and Texte never receives anything. I look the rectifier up first and return when there is none, so the pictures and the button stay where they are. Both functions still call focusAnnuler first, because every button handler of a topic window is meant to give the focus to "Retourner" whatever follows. For the three real captions the outcome is the same as now.

For open, I considered simply calling resetOnReturn at its start. It would clear the right things, but it also hides BPIndustrie, BPTexte, ImageOscillo and FrameTexte, which open shows again a moment later. If the window is on screen and one of those buttons has the focus, hiding it would probably move the focus for no reason. I prefer one loop that sets each schematic visible exactly when it is the requested one and hides all oscillograms, followed by Texte->clear(). The separate call that shows the schematic then has no purpose, so it goes.

Another option is to keep the current rectifier in a member rather than reading it back from the caption. That needs a change to the class declaration and would give the window two states to keep in step, while the class deliberately uses the caption for this. It would not clear the leftovers either, so it does not address the actual fault.

The loop in open needs the same three rectifiers that resetOnReturn already lists inline. I put them in one constant, allRectifiers, local to this source, so the two loops cannot drift apart. The reset itself keeps its behaviour: a window that has been left should still show no rectifier. Only its comment has to change, because the next opening no longer depends on it. Opening the same rectifier twice also becomes well defined, since it goes back to the fresh view with the empty frame and no text.

A test should open each rectifier after each other one, with the oscillograms and the text requested in between, and check that only the schematic of the last one is not hidden, that all three oscillogram pictures are hidden and that Texte is empty. A second test should take a freshly made window with its designed caption, make ImageCourbe, ImageOscillo and BPTexte visible, call showOscillograms and showDiodeStresses, and check that none of the three has been hidden. The ordinary path, a named rectifier followed by both requests, should be pinned as well, because the order of the statements changes there.

@@ -11,6 +11,13 @@
 #include "surface/page.h"
 
 namespace volterna {
+
+namespace {
+
+constexpr Rectifier allRectifiers[] = {Rectifier::HalfWave, Rectifier::Bridge,
+                                       Rectifier::CentreTap};
+
+}  // namespace
 
 Redress::Redress(QWidget* parent)
     : TopicWindow({WindowId::Redress, QCoreApplication::translate("Redress", "Redresseur"), 8970,
@@ -54,6 +61,13 @@
 }
 
 void Redress::open(Rectifier rectifier) {
+    // The window may not have been left since another rectifier was opened: what was shown for
+    // that one goes, so that the window shows what its caption names and nothing else.
+    for (Rectifier r : allRectifiers) {
+        schematicOf(r)->setVisible(r == rectifier);
+        oscillogramsOf(r)->setVisible(false);
+    }
+    m_ui.Texte->clear();
     // Only the bridge has a worked example.
     m_ui.BPExemple->setVisible(rectifier == Rectifier::Bridge);
     m_ui.BPIndustrie->setVisible(true);
@@ -62,24 +76,29 @@
     m_ui.BPTexte->setVisible(true);
     m_ui.ImageOscillo->setVisible(true);
     setWindowTitle(rectifierCaption(rectifier));
-    schematicOf(rectifier)->setVisible(true);
     openFromMenu();
 }
 
 void Redress::showOscillograms() {
     focusAnnuler();
+    const std::optional<Rectifier> shown = rectifierFromCaption(windowTitle());
+    // Without a rectifier there is nothing to put in the empty frame's place: it stays.
+    if (!shown)
+        return;
     m_ui.ImageOscillo->setVisible(false);
     m_ui.ImageCourbe->setVisible(false);
-    if (const std::optional<Rectifier> shown = rectifierFromCaption(windowTitle()))
-        oscillogramsOf(*shown)->setVisible(true);
+    oscillogramsOf(*shown)->setVisible(true);
 }
 
 void Redress::showDiodeStresses() {
     focusAnnuler();
+    const std::optional<Rectifier> shown = rectifierFromCaption(windowTitle());
+    // Without a rectifier there is no text to give: the button stays.
+    if (!shown)
+        return;
     // Once per opening: the button goes until the window is opened again.
     m_ui.BPTexte->setVisible(false);
-    if (const std::optional<Rectifier> shown = rectifierFromCaption(windowTitle()))
-        m_ui.Texte->setPlainText(diodeStressText(*shown));
+    m_ui.Texte->setPlainText(diodeStressText(*shown));
 }
 
 void Redress::showExample() {
@@ -93,11 +112,12 @@
 }
 
 void Redress::resetOnReturn() {
-    // Everything an opening can show goes, so that the next opening shows only its rectifier.
+    // Everything an opening can show goes: once left, the window shows no rectifier. The next
+    // opening does not count on it: open() clears what another rectifier has left.
     // The empty frame stays as it is: every opening shows it again.
     m_ui.BPExemple->setVisible(false);
     m_ui.BPIndustrie->setVisible(false);
-    for (Rectifier r : {Rectifier::HalfWave, Rectifier::Bridge, Rectifier::CentreTap}) {
+    for (Rectifier r : allRectifiers) {
         schematicOf(r)->setVisible(false);
         oscillogramsOf(r)->setVisible(false);
     }
